Most of the notices that name a file get the width left for that name from a number somebody counted by hand: 34 twice in the new-year failure, 12 in the lock wait, 4 in `failure_text`, 1 in `unreadable_text`. Each number must match wording that stands apart from it, and nothing checks that it does. A reworded notice could outgrow its row and lose the end of its reason, or cut a file name needlessly. Make the room for the name follow from the words actually used in every such notice. All texts must stay exactly as they are today, including where long names are cut.

The problem is how `fitted` learns how much room it has. It takes the file name and `fixed`, the number of other characters in the text, and returns the name whole or cut from the left. It never sees those other characters, so each caller states their number and then builds the sentence around the result. The count and the wording are two separate statements of the same fact.

The counts are right today. In `new_year_failure_text`, "New year NOT started, " has 22 characters, and " NOT SAVED: " and " unchanged: " have 12 each, which gives the 34 written in both returns. "Waiting for " has the 12 characters that `keep_waiting` adds, and the 4 in `failure_text` covers two blanks, a colon and the blank after it. So there is no wrong text to correct, only an arrangement that goes wrong quietly at the next rewording.

The damage would be hard to notice. If somebody made the new-year wording eight characters longer and left the 34 alone, short names like purslog.dat would still look fine. With a long path, the cut text would come to 83 characters instead of 75, while `kRoom` is 79. The end of the sentence is the reason, which is the part the user needs most, and the row probably drops whatever runs past its width.

The remedy I prefer is to give one function the whole sentence in three parts: the words before the name, the name, and the words after it. `about_file` then measures the words it is about to write, and no caller passes a number. I could replace the literals with named constants or `sizeof` expressions, but a name beside the wording can go stale just as a number can. I could also pass `fitted` the two neighbouring strings and let callers go on joining the pieces, but then every caller would write those strings twice.

`hidden_lines_text` and `other_year_text` already derive their count from a string they hold, so they show that the idea suits this code. They only manage it because their sentences begin with the file name. With words on both sides of the name the trick stops working, and that is where the literals come in. Passing an empty first part lets these two use the same function as the others, so there is a single way to build a notice about a file.

The arithmetic has to stay exactly as it is. The present test cuts when `fixed + file.size() > kRoom`, so a text of exactly 79 characters keeps its name whole; the new condition for a whole name is `words + file.size() <= kRoom`, which is the same boundary. A cut text is limited to `kRoom - 2 * kMargin`, which is 75, and that includes the three dots. I give this limit the name `kCutRoom` and the dots the name `kCut`, so that the 3 in the old expression becomes the size of the string it stands for.

Take a new-year failure where the ledger is unchanged, the reason is "Permission denied" and the path has 60 characters. Today `fixed` is 17 + 34 = 51, and 111 exceeds 79, so `keep` is 75 - 51 - 3 = 21 and the whole text has 75 characters. With `about_file`, the words before the name measure 22 and those after it 29, again 51 in all. `taken` is 54, `keep` is 21, and the text is the same. For purslog.dat the total is 62 either way, and the name stands whole.

The lock wait gives a useful boundary. The words after the name have 41 characters, so with "Waiting for " there are 53. A name of 26 characters makes exactly 79 and is shown whole both before and after the change. A name of 27 makes 80, so it becomes three dots and its last 19 characters, and the text shrinks to 75. When the words alone reach 72 characters or more, `keep` is 0 and only the dots remain. I keep that behaviour, because deciding what to shorten when the reason itself is too long is a separate question.

In `new_year_failure_text` the two returns differ only in the file they name and in what they say about it. I choose those two things by `archive_failed` and build the sentence once, so the opening words stand in one place. Both alternatives for the file are const `std::string` lvalues, so the conditional can bind to a reference without copying. The early return for a successful new year stays in front of this.

The waiting sentence moves out of the lambda into a small helper, `waiting_text`, next to `about_file`. The lambda then deals only with showing the notice once and reading the keyboard, and the sentence can be read without the control flow around it. The moment at which the notice appears does not change, since the `shown_` check still guards it.

The parts are passed as `std::string_view`, and several callers hand over temporaries such as `what + " " + verb + " "`. That is safe: a temporary lives until the end of the full expression, and `about_file` returns a string of its own. Appending with `+=` avoids joining a view to a string with `+`, which the standard library does not offer at this language level. The file should include the header for the view type itself. As a small side benefit, `unreadable_text` asks for the message once instead of twice.

No signature changes, so the form and the new-year code go on calling these functions as they do now, and the comparisons in the tests should hold because the texts are identical. What deserves pinning is the boundary. For a new-year failure with "Permission denied", a name of 28 characters should appear whole in a text of 79, and a name of 29 should give a text of 75 that still ends with the full reason. The same pair for `failure_text`, with its longer opening, would guard the case where words stand on both sides of the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ledger/ledger_file.hpp"
 #include "ledger/record.hpp"
@@ -17,26 +18,41 @@
 // it leaves room for them, and may take the whole width where it needs it.
 constexpr std::size_t kRoom = 79;
 constexpr std::size_t kMargin = 2;
+// What stands for the part cut off a file name, and the room of a text whose name is cut:
+// the row without its margins.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kCutRoom = kRoom - 2 * kMargin;
 // How often a file another program holds locked is tried again while the user may press Esc.
 constexpr int kLockRetryMs = 100;
 
-// The file name, whole when the text fits the row (fixed more characters with it), else
-// cut from the left so that the text keeps its margins.
-std::string fitted(std::string file, std::size_t fixed) {
-    if (fixed + file.size() > kRoom) {
-        const std::size_t room = kRoom - 2 * kMargin;
-        std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-        file = "..." + dos::right(file, static_cast<long>(keep));
+// A notice about a file: the words before its name, the name, the words after it. The name
+// stands whole when the text fits the row with it, else it is cut from the left so that the
+// text keeps its margins. The words are measured here, so that no caller counts them.
+std::string about_file(std::string_view before, std::string_view file, std::string_view after) {
+    const std::size_t words = before.size() + after.size();
+    std::string text(before);
+    if (words + file.size() <= kRoom) {
+        text += file;
+    } else {
+        const std::size_t taken = words + kCut.size();
+        const std::size_t keep = kCutRoom > taken ? kCutRoom - taken : 0;
+        text += kCut;
+        text += dos::right(file, static_cast<long>(keep));
     }
-    return file;
+    text += after;
+    return text;
+}
+
+// What the notice says while another program holds the file's lock.
+std::string waiting_text(const std::string& file) {
+    return about_file("Waiting for ", file, ": in use by another program; Esc gives up");
 }
 
 }  // namespace
 
 std::string failure_text(const std::string& what, const std::string& file, const std::string& reason,
                          const std::string& verb) {
-    const std::size_t fixed = what.size() + verb.size() + reason.size() + 4;
-    return what + " " + verb + " " + fitted(file, fixed) + ": " + reason;
+    return about_file(what + " " + verb + " ", file, ": " + reason);
 }
 
 void show_notice(sk::Console& console, const std::string& text) {
@@ -51,18 +67,18 @@
 }
 
 std::string unreadable_text(const std::string& file, const ledger::IoResult& r) {
-    return fitted(file, r.message().size() + 1) + " " + r.message();
+    return about_file("", file, " " + r.message());
 }
 
 std::string hidden_lines_text(const std::string& file, std::uint64_t line) {
     const std::string rest = ": lines from " + std::to_string(line) + " on follow an end mark (Ctrl-Z): unread";
-    return fitted(file, rest.size()) + rest;
+    return about_file("", file, rest);
 }
 
 std::string other_year_text(const std::string& file, std::string_view ledger_year, std::string_view this_year) {
     const std::string text = " is the ledger of " + std::string(ledger_year) + ", not " + std::string(this_year) +
                              ": purslog NEW starts " + std::string(this_year);
-    return fitted(file, text.size()) + text;
+    return about_file("", file, text);
 }
 
 std::string ledger_notice(const std::string& expense_file, int this_year) {
@@ -80,19 +96,16 @@
 
 std::string new_year_failure_text(const std::string& expense_file, const ledger::NewYearResult& r) {
     if (r.ok()) return "";
-    const std::string reason = r.result.message();
-    if (r.archive_failed) {
-        return "New year NOT started, " + fitted(r.archive, reason.size() + 34) + " NOT SAVED: " + reason;
-    }
-    return "New year NOT started, " + fitted(expense_file, reason.size() + 34) + " unchanged: " + reason;
+    // The copy of last year that could not be saved, or else the ledger left as it was.
+    const std::string& file = r.archive_failed ? r.archive : expense_file;
+    const std::string state = r.archive_failed ? " NOT SAVED: " : " unchanged: ";
+    return about_file("New year NOT started, ", file, state + r.result.message());
 }
 
 ledger::KeepWaiting LockWait::keep_waiting() {
     return [this] {
         if (!shown_) {
-            const std::string rest = ": in use by another program; Esc gives up";
-            const std::string text = "Waiting for " + fitted(file_, 12 + rest.size()) + rest;
-            show_notice(console_, text);
+            show_notice(console_, waiting_text(file_));
             shown_ = true;
         }
         try {
